The load tool reports one total of errors and one overall rate. When a run fails, nobody can tell whether the state command, the integer lists, the byte lists or the string lists went wrong. A station that answers correctly but makes some clients wait also looks the same as a smooth one. After a run, please report requests, errors and reply times (median, 99th percentile and slowest) for each kind of request and for all kinds together. The existing result lines and the rules for the exit code should stay, and the extra bookkeeping must not disturb the memory comparison.

The load run already knows more than it says. A client chooses what to send from `number % 4`: the state echo, integers, bytes or strings. `ask` then reduces the outcome to a bool, and `runClient` turns a false into `++run.errors`. By the time `load` prints the errors line, the kind of the request that failed is lost, although `ask` knew it at the moment of the failure.

The second gap is time. The only speed figure is the per second line, which divides all requests by the length of the run. Clients send without pauses, so this rate is an average that hides its own distribution. If one reply in a hundred takes far longer than the others, the rate drops a little and nothing in the output explains why. For a station under load, those slow replies are probably what a maintainer most wants to see.

A small example shows the first gap. Take one client with eight requests and a station whose integer lists are always wrong. Numbers 1 and 5 select the integers, so the present code prints 2 errors and leaves me to guess. With figures by kind, the errors line still says 2, the row for the integers shows 2 requests and 2 errors, and the other three rows show 2 requests and 0 errors each.

The counting belongs in the client, because `ask` is the place where the kind, the outcome and the start of the request are all known. I therefore let `ask` record the result itself and return nothing, and I move the choice of the request into a private function, `isAnswered`, which returns whether the reply was right. `Run::errors` then has no purpose, because the total is the sum of what the clients counted. Keeping both would mean two counters for one fact. `Run::requests` stays, since the main loop reads it while the threads work.

The obvious alternative is a set of atomics in `Run`, one for each kind, in the style of the counters there. That would do for errors, but for times it would make all threads write to the same shared buckets on every request, and the contention could distort the very figure being measured. Figures owned by each client need neither a lock nor an atomic. `load` reads them only after it has joined every thread, and joining gives the necessary ordering.

Storing the times needs care, because this program judges its own memory. The simplest way to get a percentile is to keep every time in a vector and sort it at the end. Such a vector would grow with the number of requests, between the warm figure and the last one, and the comparison could then report growth that the tool itself has caused. So `ReplyTimes` counts times in a fixed number of buckets, held in a `std::array` inside the client. The clients are constructed and zeroed before any thread starts, so these bytes are already present when the warm figure is taken.

With 480 buckets of 8 bytes, four kinds take a little over 15 kB per client, or about 3 MB for the default of 200 clients. The warm figure is higher by that amount, and so is the tolerance of a tenth that `Memory::hasGrown` allows, by roughly 300 kB. I accept that, because the cost is constant and does not depend on how long the run lasts.

The buckets follow the size of the time. Below 32 microseconds each value has its own bucket, and from there on every doubling is divided into 16. A reported percentile is the end of its bucket, so it is less than a sixteenth too high. That is precise enough to compare two runs, and it covers everything from a few microseconds to a time-out of several seconds. The last regular bucket ends after more than two hours; longer times also go into it, and the slowest time is kept exactly in any case.

Suppose 100 right replies of one kind: 98 take 40 microseconds, one takes 1000 and one takes 9000. The present output contains none of this. Under the new lines, 40 falls into the bucket that ends at 41, so the median is printed as 0.041 ms. The 99th reply is the one of 1000 microseconds, whose bucket ends at 1023, so that column shows 1.023. The slowest is exact, at 9.000. Percentiles are also limited to the slowest time, so rounding up can never put one above the maximum.

I have to decide what a reply time covers. The clock starts after `ready()` has returned 1, so a reconnection after an earlier failure is not charged to the next request. It stops after the contents have been checked, because sending, receiving and checking happen together in the functions for each kind. The check is a short loop over a reply already in memory, so I expect it to matter little next to the round trip. A comment in `ask` states this, so that nobody reads the figure as pure network time.

Only right replies get a time. A failed request can end immediately, for example when the connection is refused, or only after the 9000 ms that the clients set as their time-out. Mixing either into the distribution would make the percentiles describe the failures instead of the station. Failures have their own column instead. A request for which `ready()` does not return 1 is still counted as a request and as an error of its kind, just as it counts towards the total today.

Short runs need one more rule. With `--requests 1`, a client sends only the state echo, so the other three kinds have no replies at all. Their rows show 0 requests, 0 errors and a dash for each time, and a kind whose replies were all wrong gets the same dashes. Printing 0.000 there would look like an extremely fast reply. `within` returns 0 in that case, and `printFigures` checks `isEmpty` before it formats any time.

The present lines keep their text and order, and the new table stands between the wraps line and the memory table. A script that picks out a line by its label probably continues to work, although whether `scripts/load` reads the output at all still has to be checked. The exit code has the same conditions as before: no errors, at least one request, and no growth on either side. Reply times do not influence it, since a limit would depend on the machine and nothing in the tool suggests one.

A test of this should pin the bucket arithmetic at its edges: 31 and 32 fall into neighbouring buckets, 32 and 33 share one, and 63 and 64 do not. It should also check that an empty set gives 0, and that merging two sets gives the same percentiles as recording all their times in one. For the whole tool, a short run against a working station should show 0 errors in every row. The requests of the four kinds should add up to the row for all of them, and that row should match the existing requests line.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -24,29 +26,140 @@
 
 using Clock = std::chrono::steady_clock;
 
+// --- Figures of the replies ---------------------------------------------------------------------------------------
+
+// The kinds of requests, in the order in which each client sends them.
+enum Kind { kindState, kindInts, kindBytes, kindStrings, kindCount };
+
+static const char* const kindNames[kindCount] = {"state", "ints", "bytes", "strings"};
+
+// Reply times in microseconds, counted in a fixed number of buckets. A list of all times would grow during the run and
+// spoil the comparison of memory.
+class ReplyTimes {
+public:
+    void add(long long microseconds)
+    {
+        ++buckets[bucketOf(microseconds)];
+        ++total;
+        longest = std::max(longest, microseconds);
+    }
+
+    void add(const ReplyTimes& other)
+    {
+        for (size_t i = 0; i < buckets.size(); ++i)
+            buckets[i] += other.buckets[i];
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    bool isEmpty() const { return total == 0; }
+    long long slowest() const { return longest; }
+
+    // The time within which `share` of the replies came, 0.5 for the median. It is the end of a bucket, so it can be
+    // too high by less than a sixteenth. Returns 0 if there are no times.
+    long long within(double share) const
+    {
+        const double wanted = share * double(total);
+        long long seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen > 0 && double(seen) >= wanted)
+                return std::min(endOf(int(i)), longest);
+        }
+        return longest;
+    }
+
+private:
+    // Each time below 2 * steps has a bucket of its own; from there on, each doubling is divided into `steps` buckets.
+    // The last bucket ends after more than two hours and also takes all longer times.
+    static constexpr int steps = 16;
+    static constexpr int bucketCount = 30 * steps;
+
+    // 31 gives bucket 31, 32 and 33 give bucket 32, and 64 to 67 give bucket 48.
+    static size_t bucketOf(long long microseconds)
+    {
+        int shift = 0;
+        while ((microseconds >> shift) >= 2 * steps)
+            ++shift;
+        return size_t(std::min<long long>(shift * steps + (microseconds >> shift), bucketCount - 1));
+    }
+
+    // The longest time that belongs to a bucket: 33 for bucket 32.
+    static long long endOf(int bucket)
+    {
+        const int shift = std::max(0, bucket / steps - 1);
+        return ((bucket - shift * steps + 1LL) << shift) - 1;
+    }
+
+    std::array<long long, bucketCount> buckets{};
+    long long total = 0;
+    long long longest = 0;
+};
+
+struct KindFigures {
+    long long requests = 0;
+    long long errors = 0;
+    ReplyTimes times; // of the right replies only
+
+    void add(const KindFigures& other)
+    {
+        requests += other.requests;
+        errors += other.errors;
+        times.add(other.times);
+    }
+};
+
+using Figures = std::array<KindFigures, kindCount>; // by Kind
+
 // --- A client -----------------------------------------------------------------------------------------------------
 
 class LoadClient : public gqdb::CReturningTcpClient {
 public:
     explicit LoadClient(int port) : CReturningTcpClient("127.0.0.1", port, 9000) {}
 
-    // Sends request `number`: an integer and lists of many lengths in turn. Returns true if the reply was right.
-    bool ask(int number)
-    {
-        // A client whose ready() is not 1 fails a request without sending it, and runClient counts
-        // each such request as an error.
-        if (ready() != 1)
-            return false;
-        // number % 4 cycles the four kinds, so any four consecutive requests cover them all;
-        // number 6 gives case 2 and asks for 1 + 37 * (6 % 110) = 223 bytes.
-        switch (number % 4) {
-        case 0:
+    // Sends request `number`: an integer and lists of many lengths in turn. Counts it, its error or the time of its
+    // right reply under its kind.
+    void ask(int number)
+    {
+        // The remainder cycles the four kinds, so any four consecutive requests cover them all.
+        const Kind kind = Kind(number % kindCount);
+        KindFigures& counted = kinds[kind];
+        ++counted.requests;
+        // A client whose ready() is not 1 fails a request without sending it, which is an error too.
+        if (ready() != 1) {
+            ++counted.errors;
+            return;
+        }
+        // The time includes the check of the reply, but not a reconnection by ready().
+        const Clock::time_point begin = Clock::now();
+        const bool isRight = isAnswered(kind, number);
+        const Clock::duration taken = Clock::now() - begin;
+        // A failed request has no reply time: it may have ended at once or only after a time-out.
+        if (isRight)
+            counted.times.add(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        else
+            ++counted.errors;
+    }
+
+    // The number of times countWrap saw sendSeq smaller after a request than before it.
+    int wraps() const { return sequenceWraps; }
+
+    // Only for use while no thread calls ask.
+    const Figures& figures() const { return kinds; }
+
+private:
+    // Sends request `number` of the given kind. Returns true if the reply was right.
+    bool isAnswered(Kind kind, int number)
+    {
+        // Number 6 is of kindBytes and asks for 1 + 37 * (6 % 110) = 223 bytes.
+        switch (kind) {
+        case kindState:
             return echoesState(number);
-        case 1:
+        case kindInts:
             // Counts run from 1 to intsPerFrame, so a reply fits in one frame; number 5 asks for 6
             // ints.
             return sendsInts(1 + number % intsPerFrame);
-        case 2:
+        case kindBytes:
             // Counts run from 1 to 1 + 37 * 109 = 4034, below bytesPerFrame; number 110 asks for a
             // single byte.
             return sendsBytes(1 + 37 * (number % 110));
@@ -56,10 +169,6 @@
         }
     }
 
-    // The number of times countWrap saw sendSeq smaller after a request than before it.
-    int wraps() const { return sequenceWraps; }
-
-private:
     // Also compares the sequence, which the station copies from the request: a reply to another request is detected.
     bool echoesState(int value)
     {
@@ -135,6 +244,8 @@
     void countWrap(int sequence) { sequenceWraps += sendSeq < sequence; }
 
     int sequenceWraps = 0;
+    // Has its full size from the start, so it is already part of the warm memory figure.
+    Figures kinds;
 };
 
 // --- The run ------------------------------------------------------------------------------------------------------
@@ -158,7 +269,6 @@
     // done, and the main loop waits for 0.
     std::atomic<int> running{0};
     std::atomic<long long> requests{0};
-    std::atomic<long long> errors{0};
     // Each client's wraps, added once when its thread finishes.
     std::atomic<long long> wraps{0};
 };
@@ -168,9 +278,8 @@
 static void runClient(LoadClient& client, int most, Run& run, const std::shared_future<void>& released)
 {
     for (int number = 0; number < most && !run.isOver; ++number) {
-        if (!client.ask(number))
-            ++run.errors;
-        // Counts every attempt, failed or not, so errors never exceeds requests.
+        client.ask(number);
+        // Counts every attempt, failed or not, as the client does by kind.
         ++run.requests;
     }
     run.wraps += client.wraps();
@@ -181,6 +290,22 @@
 static double secondsSince(Clock::time_point begin)
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Prints a row of the table of replies. Without a right reply there are no times, and dashes take their place.
+static void printFigures(const QString& name, const KindFigures& figures)
+{
+    const ReplyTimes& times = figures.times;
+    const auto inMilliseconds = [&](long long microseconds) {
+        return times.isEmpty() ? QString("-") : QString::number(double(microseconds) / 1000, 'f', 3);
+    };
+    printLine(QString("%1%2%3%4%5%6")
+                  .arg(name, -12)
+                  .arg(figures.requests, 12)
+                  .arg(figures.errors, 10)
+                  .arg(inMilliseconds(times.within(0.5)), 12)
+                  .arg(inMilliseconds(times.within(0.99)), 12)
+                  .arg(inMilliseconds(times.slowest()), 12));
 }
 
 // Returns true if each reply was right and no memory has grown.
@@ -243,19 +368,34 @@
         thread.join();
     clearProgress();
 
+    // All threads have been joined, so the figures of their clients can be read without a lock.
+    Figures kinds;
+    KindFigures all;
+    for (const LoadClient& client : clients) {
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            kinds[kind].add(client.figures()[kind]);
+            all.add(client.figures()[kind]);
+        }
+    }
+
     printLine(QString("clients     %1").arg(plan.clients));
     printLine(QString("seconds     %1").arg(seconds, 0, 'f', 1));
     printLine(QString("requests    %1").arg(run.requests));
-    printLine(QString("errors      %1").arg(run.errors));
+    printLine(QString("errors      %1").arg(all.errors));
     printLine(QString("per second  %1").arg(run.requests / seconds, 0, 'f', 0));
     printLine(QString("wraps       %1, of the sequence from 65535 to 0").arg(run.wraps));
+    printLine("");
+    printLine("replies         requests    errors   median ms     99 % ms  slowest ms");
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        printFigures(kindNames[kind], kinds[kind]);
+    printFigures("all", all);
     printLine("");
     printLine("memory      once warm    at the end");
     printMemory("clients", own);
     printMemory("station", stations);
     // A warm figure of 0 makes hasGrown false, so a run too short to compare still passes on
     // memory and is only marked in the table. A run without any request fails.
-    return run.errors == 0 && run.requests > 0 && !own.hasGrown() && !stations.hasGrown();
+    return all.errors == 0 && run.requests > 0 && !own.hasGrown() && !stations.hasGrown();
 }
 
 int main(int argc, char* argv[])
